A master palette may repeat colours, and the presenter counts every repeat. A palette of 300 entries with only 200 different colours therefore loses the lookup cube and falls back to the slow per-pixel search, and that search also tests each repeat again.

Please make the presenter size its quantising by the different colours in the palette, so that such files get the cube and any search skips repeats. Presented pixels must stay the same. The palette handed to callers, the log and the limit on how many entries a file may have should also stay as they are.

Initialise treats the palette file's entry list as if it were the list of colours to quantise against. It writes one texel per element of palette_.entries, passes palette_ to CreateLookupTexture, and gives palette_.entries.size() to BuildPaletteProgram. MasterPalette keeps duplicates on purpose, as its header says, so a colour that stands three times in the file takes three texels and three turns of the searching loop.

The larger cost lies in the choice of quantiser. BuildNearestIndexCube answers with an empty vector for more than kPaletteLookupMaxEntries entries, which is 256, because an index has to fit in one byte. CreateLookupTexture turns that empty vector into 0, lookupProgram_ stays 0, and Initialise builds the searching program instead. A palette with 300 entries and 200 different colours ends up there, although 200 indices fit in a byte.

Repeats are easy to get in such a file, since a palette that is grouped into ramps often repeats black or a shared shade in several of them. The data model already expects this: MasterPalette carries distinctCount beside the entries, and the log prints both numbers. Only the GPU side ignores the difference.

Dropping repeats is safe because of the quantising rule. The entry with the least squared distance wins, and the first entry wins a tie. Two equal colours have the same distance to any source colour, so the later one can never win against the earlier one. If I keep each colour at its first position and leave the order alone, every colour that could win is still present, and ties between different colours fall the same way.

A small example shows this. Take the entries (0,0,0), (10,0,0), (0,0,0), (20,0,0) and the source colour (15,0,0). The squared distances today are 225, 25, 225 and 25, so entry 1 wins the tie and the pixel becomes (10,0,0). Without the repeat the list is (0,0,0), (10,0,0), (20,0,0) with distances 225, 25 and 25. Index 1 wins again, and the pixel is still (10,0,0).

What does change is the numbering. In that example (20,0,0) moves from index 3 to index 2, and the row shrinks from 4 texels to 3. The palette texture, the cube and the size written into the shader source must therefore all come from the same reduced list. If one of them still used the file's list, the index would select the wrong texel, so this is the main thing to get right.

For that reason I want one helper, DistinctColours, that returns a reduced MasterPalette, and Initialise should call it once and hand the result to each of those steps. Returning a MasterPalette rather than a bare vector of colours matters because BuildNearestIndexCube takes that type, so the cube builder can be used as it is. I copy the border and set distinctCount, so that the reduced palette is consistent in itself.

I considered reducing palette_ itself right after LoadGimpPalette, which would need fewer changes. However, Palette() returns palette_ to the rest of the program, and the log's Entries line is its size. Both would then report something other than what the file holds. Keeping the full list in palette_ and the reduced one local to the GL setup avoids that.

Another way would be a wider index, two bytes per cube texel, which would also admit palettes with more than 256 different colours. That doubles the texture and needs another cube builder and another shader. It also goes against the limit that the presenter's header states. Removing repeats solves the case where the limit applies for no good reason and leaves the limit on real colours alone.

ForceSearchQuantiser needs the same care. It compiles the searching program later, when the palette texture already exists, and it passes palette_.entries.size() today. With a reduced row, that loop would run for the wrong count and compute wrong texel centres. I could pass distinctCount, but calling DistinctColours again ties the number to the same code that filled the row. The function runs on demand, and a pass over the entries is small beside compiling a shader.

The capacity check stays on the file's entry count. The reduced row can never be longer than that count, so the check remains sufficient, and the same files are accepted and rejected as before. It is now stricter than the row strictly needs for a file with many repeats. I prefer that to changing which palettes fail to load, and the comment beside the check should say so.

For the palette of 300 entries, the outcome today is a row of 300 texels, no cube, and a search over 300 entries for each of the 640 x 360 pixels. Afterwards the row has 200 texels and CreateLookupTexture receives 200 colours, so the cube is built if the driver allows a 3-D texture of side 256. If the driver does not, the searching program is compiled for 200 colours instead of 300. A palette with 300 different colours keeps its 300 texels and its search.

There is a price at startup for the files that newly qualify. They now build and upload a cube of 256 x 256 x 256 bytes, about 16.8 million, which they skipped before. Palettes of up to 256 entries already pay this, so it is the accepted trade for a cheaper frame. QuantisesByLookup will also answer true for these files. The header's remark about at most 256 entries then has to be read as different colours, and its wording is worth bringing up to date separately.

A test should load a palette with more than 256 entries but fewer different colours and check that QuantisesByLookup is true where 3-D textures of side 256 exist. It should then compare the presented pixels with NearestPaletteIndex on the full Palette(), once through the cube and once after ForceSearchQuantiser(true). Source colours that lie halfway between two entries are the useful ones, with a repeat placed between those entries, because they pin both the tie rule and the renumbering. A palette with 257 different colours should still report the search.

@@ -3,9 +3,11 @@
  * Initialise loads the palette and builds the textures, framebuffers and programs; each frame then
  * calls BeginScene, draws, and calls Present. Present works in two passes: the scene texture is
  * quantised into the output texture at the same size, and that is stretched into the letterbox
- * rectangle of the window. Quantising uses a precomputed colour cube when the driver can hold one,
- * otherwise a shader loop over the palette. A nonzero scene framebuffer is the sign of an
- * initialised presenter, which the other methods test.
+ * rectangle of the window. Quantising uses a precomputed colour cube when the driver can hold one
+ * and the palette has few enough different colours, otherwise a shader loop over those colours.
+ * The GPU only ever sees the palette without its repeated colours; the palette handed to callers
+ * and the log keep the file's full list. A nonzero scene framebuffer is the sign of an initialised
+ * presenter, which the other methods test.
  */
 #include "render/presentation/palette_presenter.h"
 
@@ -13,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/fs/log_file.h"
@@ -52,6 +55,34 @@
     RewriteLogFile(logPath, text);  // a log that cannot be written is skipped
 }
 
+// The palette without its repeated colours, each colour kept where it first stands. A repeat is
+// always exactly as far from a pixel as the first of its kind, and the first entry wins ties, so
+// no repeat is ever chosen: quantising against this list gives the same colours as the full one.
+// Indices do differ between the two lists. The palette texture, the lookup cube and the size
+// given to the shaders must therefore all come from this one.
+MasterPalette DistinctColours(const MasterPalette& palette) {
+    MasterPalette distinct;
+    distinct.border = palette.border;
+    std::unordered_set<uint32_t> seen;
+    seen.reserve(palette.entries.size());
+    for (const PaletteEntry& e : palette.entries) {
+        const uint32_t key =
+            (static_cast<uint32_t>(e.red) << 16) | (static_cast<uint32_t>(e.green) << 8) | static_cast<uint32_t>(e.blue);
+        if (seen.insert(key).second) distinct.entries.push_back(e);
+    }
+    distinct.distinctCount = distinct.entries.size();
+    return distinct;
+}
+
+// One row with a texel per entry of `colours`, in their order, so that a texel's position is the
+// index the lookup cube stores.
+GLuint CreatePaletteTexture(const MasterPalette& colours) {
+    std::vector<uint8_t> texels;
+    texels.reserve(colours.entries.size() * 4);
+    for (const PaletteEntry& e : colours.entries) texels.insert(texels.end(), {e.red, e.green, e.blue, 255});
+    return CreatePresentationTexture(static_cast<GLsizei>(colours.entries.size()), 1, texels.data());
+}
+
 // Checks whichever framebuffer is bound at the moment, so it has to be called while the new one is
 // still bound.
 void RequireComplete() {
@@ -85,14 +116,16 @@
 enum class ProgramKind { Copy, Search, Lookup };
 
 // Compiles both stages, links them and assigns the texture units. The new program is left current,
-// so callers reset it to 0 when they are done.
-GLuint BuildPaletteProgram(ProgramKind kind, size_t paletteSize) {
+// so callers reset it to 0 when they are done. `colourCount` is the width of the palette texture,
+// which is the number of different colours and not the number of entries in the file; Copy ignores
+// it.
+GLuint BuildPaletteProgram(ProgramKind kind, size_t colourCount) {
     const GlPresentationFunctions& gl = PresentationGl();
     const GLuint vertex = CompilePaletteShader(GL_VERTEX_SHADER, kVertexSource);
     GLuint fragment = 0;
     try {
-        const std::string source = kind == ProgramKind::Search   ? QuantiseFragmentSource(paletteSize)
-                                   : kind == ProgramKind::Lookup ? LookupFragmentSource(paletteSize)
+        const std::string source = kind == ProgramKind::Search   ? QuantiseFragmentSource(colourCount)
+                                   : kind == ProgramKind::Lookup ? LookupFragmentSource(colourCount)
                                                                  : kFragmentPrelude + kCopyBody;
         fragment = CompilePaletteShader(GL_FRAGMENT_SHADER, source);
     } catch (...) {
@@ -129,14 +162,15 @@
     return program;
 }
 
-// The nearest-entry cube as a 256³ single-channel texture, or 0 when the
-// palette is too large or the driver cannot hold it; the searching
-// quantiser then stays in use.
-GLuint CreateLookupTexture(const MasterPalette& palette) {
+// The nearest-entry cube as a 256³ single-channel texture, or 0 when there
+// are too many colours or the driver cannot hold it; the searching
+// quantiser then stays in use. `colours` is the palette without repeats,
+// so that repeats do not use up the indices one byte can hold.
+GLuint CreateLookupTexture(const MasterPalette& colours) {
     GLint max3d = 0;
     glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &max3d);
     if (max3d < static_cast<GLint>(kPaletteCubeSide)) return 0;
-    const std::vector<uint8_t> cube = BuildNearestIndexCube(palette);
+    const std::vector<uint8_t> cube = BuildNearestIndexCube(colours);
     if (cube.empty()) return 0;
     // Drops errors left by earlier GL calls, so that the check after the upload reports only this
     // texture's failure.
@@ -207,21 +241,23 @@
 
     GLint maxTextureSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-    // The palette becomes a texture one row high, so its entry count is limited by the texture
-    // width. The negative test comes first because the cast would turn a negative value into a
-    // huge one.
+    // The palette's colours become a texture one row high, so their number is limited by the
+    // texture width. The test counts the file's entries, repeats included, which is never less
+    // than the row needs. The negative test comes first because the cast would turn a negative
+    // value into a huge one.
     if (maxTextureSize < 0 || static_cast<size_t>(maxTextureSize) < palette_.entries.size()) {
         throw std::runtime_error("Master palette exceeds GPU texture capacity");
     }
     // Written before any GL object is created, so the log is there even when a later step throws.
     WritePaletteLog(executableFolder / "palette-display.log", displayLine, palette_);
 
+    // Everything below that depends on palette indices uses this list, never palette_ itself.
+    const MasterPalette colours = DistinctColours(palette_);
+    const size_t colourCount = colours.entries.size();
+
     const GlPresentationFunctions& gl = PresentationGl();
     try {
-        std::vector<uint8_t> texels;
-        texels.reserve(palette_.entries.size() * 4);
-        for (const PaletteEntry& e : palette_.entries) texels.insert(texels.end(), {e.red, e.green, e.blue, 255});
-        paletteTexture_ = CreatePresentationTexture(static_cast<GLsizei>(palette_.entries.size()), 1, texels.data());
+        paletteTexture_ = CreatePaletteTexture(colours);
         sceneTexture_ = CreatePresentationTexture(kVirtualWidth, kVirtualHeight, nullptr);
         outputTexture_ = CreatePresentationTexture(kVirtualWidth, kVirtualHeight, nullptr);
 
@@ -243,10 +279,10 @@
 
         // The searching program is compiled only when there is no lookup
         // (its loop is slow to compile on software renderers).
-        lookupTexture_ = CreateLookupTexture(palette_);
-        if (lookupTexture_ != 0) lookupProgram_ = BuildPaletteProgram(ProgramKind::Lookup, palette_.entries.size());
-        if (lookupProgram_ == 0) quantiseProgram_ = BuildPaletteProgram(ProgramKind::Search, palette_.entries.size());
-        copyProgram_ = BuildPaletteProgram(ProgramKind::Copy, palette_.entries.size());
+        lookupTexture_ = CreateLookupTexture(colours);
+        if (lookupTexture_ != 0) lookupProgram_ = BuildPaletteProgram(ProgramKind::Lookup, colourCount);
+        if (lookupProgram_ == 0) quantiseProgram_ = BuildPaletteProgram(ProgramKind::Search, colourCount);
+        copyProgram_ = BuildPaletteProgram(ProgramKind::Copy, colourCount);
 
         gl.GenBuffers(1, &quadBuffer_);
         gl.BindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
@@ -275,7 +311,10 @@
 void PalettePresenter::ForceSearchQuantiser(bool on) {
     searchForced_ = on;
     if (on && quantiseProgram_ == 0 && sceneFramebuffer_ != 0) {
-        quantiseProgram_ = BuildPaletteProgram(ProgramKind::Search, palette_.entries.size());
+        // The loop runs over the palette texture made by Initialise, so its length has to be
+        // counted the same way, without repeats.
+        const size_t colourCount = DistinctColours(palette_).entries.size();
+        quantiseProgram_ = BuildPaletteProgram(ProgramKind::Search, colourCount);
         PresentationGl().UseProgram(0);
     }
 }
